The tests for GetPath leave parts of its contract unchecked. The fixed document holds no false, no negative or exponent number, no empty list or map and no Unicode escape in a value. Nothing checks IsObjectOrArray, and Native is not compared for each path in the table. The generated documents are only ever compact, so a number never ends at a line break there. Please cover these cases, along with digit segments on maps and lookups that step into false, null or a number, so that a regression in them is caught. The existing checks should stay as they are.

PathResult distinguishes seven kinds of existing value, and its header promises something specific about how Text and Native read each of them. The fixed document kDoc exercises most of these kinds, but it contains "t": true and no false at all. No path into it can therefore yield Kind::kFalse, and a reader that confused false with true or with null would pass. The table loop has a second gap: it compares kind, raw and Text, but it never asks for Native or IsObjectOrArray. A row can be right in three respects while the value handed to a caller is wrong.

The natural place for most of this is the existing table, because its rows already state the kind, raw text and decoded text of a path. I extend kDoc with a false, a large negative integer, a number with an exponent, a text with Unicode escapes, and a list that holds an empty list, another list and a map. I append these members after the existing ones, so the duplicate "d" members and the escaped key keep their positions, and the present rows keep their expectations.

For Native, I could add a column of expected values to the table. That would touch every row and repeat what the raw text already says. Each row's raw is itself a complete JSON value, so json::Value::parse(c.raw) gives an independent expectation for Native. The same parsed value answers the IsObjectOrArray question through is_structured(), which is better than repeating the comparison of kinds that the header itself makes. Both checks then apply to the old rows as well as the new ones.

Take the path "no" as an example. With the present document, GetPath(kDoc, "no") should find nothing, because there is no such member. With the extended document, the row expects Kind::kFalse, raw "false" and Text "false". Native must equal the parsed false, and IsObjectOrArray must be false. The path "m.1.1" shows the other side: it expects Kind::kObject with raw "{}", and there IsObjectOrArray must be true even though the map has no members.

The comparison with the parsed value has one weakness that I must not overlook. When nlohmann compares an integer with a floating-point number, it converts the integer to double first. If Native returned -9007199254740992.0 for "neg", it would therefore compare equal to the parsed integer -9007199254740993, and the table would miss the lost digit. NativeValuesKeepIntegersExact already guards the positive case by calling get<uint64_t>(), so I add the matching check for "neg" with get<int64_t>(). A detour through double would then give -9007199254740992 and fail. This also pins the signed side, which a check on an unsigned value cannot reach.

The text "w" holds \u00e9, a surrogate pair, \n and an escaped slash. Text must return the UTF-8 bytes of the two characters, then a line break and a plain slash, while raw keeps the escapes exactly as written. I spell the expected bytes as hexadecimal escapes, so the expectation does not depend on the encoding in which the source file is read. The surrogate pair matters most here, because decoding its halves separately would not give the four bytes that the row expects.

Digit segments deserve checks in both directions. The header says that keys are matched literally and that a segment of digits also indexes a list. So "m.2.0" must find the member named "0" of a map, while "o.0" must find nothing, because "o" has only the member "k". The list of missing paths also gains "m.0.0", which points into an empty list, and "a.b.-1", whose last segment is not made of digits. The paths "no.x", "n.x" and "f.0" try to step into false, null and a number, which have no members. The comment above the loop explains the present paths, so it has to explain these too.

The generated documents use doc.dump() alone, so "z" always ends directly at a closing brace and the 1 in "a.l" at a closing bracket. I run the same checks for doc.dump(-1), which is the compact form again, and for doc.dump(2), where a line break follows both numbers. For pad equal to 5, the compact document ends in "z":5} while the indented one has a line break between the 5 and the brace. Native could still read a raw text that had wrongly taken in the line break, since a JSON parser accepts surrounding whitespace. I therefore also compare z.raw with std::to_string(pad).

The indentation also moves the long texts to other offsets and puts whitespace around the brackets, which suits the purpose of this test without a second copy of it. SCOPED_TRACE stays inside the inner loop, so a failure prints the document in the layout that caused it. The new expectations rest on the header's contract and standard JSON rules, so I expect no change to the reader to be necessary. If one of them did fail, it would probably point to a real fault there.

@@ -15,7 +15,9 @@
 
 constexpr const char* kDoc = R"( {"a": {"b": [1, {"c": "x"}]}, "#project": "p1", "#$table": {"id": "t1"},
   "k.dot": 1, "": "empty", "esc\"q": 2, "s": "a\"b\\c", "o": { "k" : "v" }, "n": null, "f": 1.5,
-  "big": 9007199254740993, "d": 1, "d": 2, "t": true, "u\u0041": "unicode key"} )";
+  "big": 9007199254740993, "d": 1, "d": 2, "t": true, "u\u0041": "unicode key", "no": false,
+  "neg": -9007199254740993, "exp": -2.5e3, "w": "\u00e9\ud83d\ude00\n\/",
+  "m": [[], [false, {}], {"0": "zero"}]} )";
 
 TEST(GetPath, FollowsKeysLiterallyAndKeepsRawText) {
   struct Case {
@@ -36,6 +38,17 @@
       {"t", Kind::kTrue, "true", "true"},
       {"d", Kind::kNumber, "1", "1"},
       {"uA", Kind::kString, R"("unicode key")", "unicode key"},
+      {"no", Kind::kFalse, "false", "false"},
+      {"neg", Kind::kNumber, "-9007199254740993", "-9007199254740993"},
+      {"exp", Kind::kNumber, "-2.5e3", "-2.5e3"},
+      // The bytes are the UTF-8 form of U+00E9 and of U+1F600, which is written as a surrogate pair.
+      {"w", Kind::kString, R"("\u00e9\ud83d\ude00\n\/")", "\xc3\xa9\xf0\x9f\x98\x80\n/"},
+      {"m.0", Kind::kArray, "[]", "[]"},
+      {"m.1", Kind::kArray, "[false, {}]", "[false, {}]"},
+      {"m.1.0", Kind::kFalse, "false", "false"},
+      {"m.1.1", Kind::kObject, "{}", "{}"},
+      // Digits are an ordinary key where the value is a map.
+      {"m.2.0", Kind::kString, R"("zero")", "zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -44,10 +57,16 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.raw, c.raw);
     EXPECT_EQ(r.Text(), c.text);
+    // The raw text is a JSON document of its own, so parsing it gives the value to expect.
+    const auto value = json::Value::parse(c.raw);
+    EXPECT_EQ(r.Native(), value);
+    EXPECT_EQ(r.IsObjectOrArray(), value.is_structured());
   }
   // "k.dot" splits into two keys, so the member of that name is out of reach; "a.b.2" is one past
-  // a list of two; "s.x" tries to step into a text.
-  for (const char* missing : {"k.dot", "missing", "a.b.2", "a.b.x", "a.c", "s.x", "#", ".a"}) {
+  // a list of two, and "m.0.0" points into an empty one; "s.x" tries to step into a text, and
+  // "no.x", "n.x" and "f.0" into false, null and a number; "o" is a map without a member "0".
+  for (const char* missing : {"k.dot", "missing", "a.b.2", "a.b.x", "a.c", "s.x", "#", ".a",
+                              "a.b.-1", "m.0.0", "no.x", "n.x", "f.0", "o.0"}) {
     EXPECT_FALSE(GetPath(kDoc, missing).Exists()) << missing;
   }
   EXPECT_FALSE(GetPath("not json", "a").Exists());
@@ -62,16 +81,20 @@
     doc["a"] = {{"s", std::string(pad, 'x') + "\\\" }{ ]\\" + std::string(pad % 7, '\\') + "\""},
                 {"l", json::Value::array({std::string(pad, '[') + "\\", 1})}};
     doc["z"] = pad;
-    const std::string text = doc.dump();
-    SCOPED_TRACE(text);
-    // "z" stands after "a" in the dump, so a text or bracket of "a" that is closed too early or
-    // too late makes this lookup fail.
-    auto z = GetPath(text, "z");
-    ASSERT_TRUE(z.Exists());
-    EXPECT_EQ(z.Native(), pad);
-    EXPECT_EQ(GetPath(text, "a.s").Native(), doc["a"]["s"]);
-    EXPECT_EQ(GetPath(text, "a.l.1").Native(), 1);
-    EXPECT_EQ(json::Value::parse(GetPath(text, "a").raw), doc["a"]);
+    // -1 gives the compact form; with 2, a line break follows the numbers "z" and "a.l.1".
+    for (int indent : {-1, 2}) {
+      const std::string text = doc.dump(indent);
+      SCOPED_TRACE(text);
+      // "z" stands after "a" in the dump, so a text or bracket of "a" that is closed too early or
+      // too late makes this lookup fail.
+      auto z = GetPath(text, "z");
+      ASSERT_TRUE(z.Exists());
+      EXPECT_EQ(z.raw, std::to_string(pad));
+      EXPECT_EQ(z.Native(), pad);
+      EXPECT_EQ(GetPath(text, "a.s").Native(), doc["a"]["s"]);
+      EXPECT_EQ(GetPath(text, "a.l.1").Native(), 1);
+      EXPECT_EQ(json::Value::parse(GetPath(text, "a").raw), doc["a"]);
+    }
   }
 }
 
@@ -79,6 +102,8 @@
   // This is 2^53 + 1, which a double cannot hold: a detour through floating point would end in
   // 992.
   EXPECT_EQ(GetPath(kDoc, "big").Native().get<uint64_t>(), 9007199254740993u);
+  // get<int64_t> matters here: comparing two json values of mixed number types goes through double.
+  EXPECT_EQ(GetPath(kDoc, "neg").Native().get<int64_t>(), -9007199254740993);
   EXPECT_EQ(GetPath(kDoc, "f").Native(), 1.5);
   EXPECT_EQ(GetPath(kDoc, "o").Native(), json::Value::parse(R"({"k":"v"})"));
   EXPECT_TRUE(GetPath(kDoc, "n").Native().is_null());
